The fixed-time fairness workloads only compare threads that all take the lock exclusively and all write the counter. They say nothing about a shared-exclusive lock under its usual load, where one writer competes with a crowd of readers. A lock that starves the writer, or lets it shut the readers out, looks the same as a good one. Add a fixed-time workload with one writer among readers, for the library's shared-exclusive lock and `std::shared_mutex`, that reports the writer's share of the acquisitions separately from the readers' smallest and largest shares. The existing fairness figures must keep their names and meaning.

The fixed-time part of this benchmark exists because a fixed iteration count hides unfairness. Each thread loops until `stop` is set and counts its acquisitions, and the counts are then turned into shares of the mean. That is the right method, but `fairness` accepts a single acquire and release pair, and every thread runs that same pair around `++g.counter`. All the threads are therefore exclusive holders, and the only question the run can answer is how evenly a lock treats equals.

For `KzSharedExclusiveLock` that is the less interesting question. Its header promises that waiting writers go before newly arriving readers, which is a policy about two kinds of holder. `fair_kz_exclusive` takes the lock only exclusively, so the policy never comes into play there. The four entries in the `fair` table have the same limit: each one is an exclusive lock or a shared-exclusive lock used as one.

The existing counters could not express the answer even if some threads were readers. `min_share` and `max_share` come from `minmax_element` over all the counts, which forgets which thread each count belongs to. Suppose 8 threads run, the writer gets 1 acquisition and each of the 7 readers gets 1000. The total is 7001 and the mean is 875.125, so the present lines would give a `min_share` of about 0.001 and a `max_share` of about 1.14. Nothing there says that the starved thread is the writer. With the roles kept apart, the same counts give a `writer_share` of about 0.001, and both reader shares are about 1.14.

The opposite failure matters just as much for a lock that favours writers. If the writer takes 7000 and each of the 7 readers takes 100, the mean is 962.5. The writer's share is then about 7.27, and both reader shares are about 0.10. I want both directions to be readable from one row, so the workload reports `writer_share`, `min_reader_share` and `max_reader_share`, all against the mean over all the threads. A share of 1 then means the same thing for the writer as for a reader, and the numbers stay comparable with those of the existing workload.

The simplest route would be to copy `fairness` and change the loop body. I don't want that, because the start barrier, the stop flag, the processor-time accounting and the time per acquisition would then exist twice and could drift apart. Instead I turn the existing body into `fixed_time`, which takes a `hold` procedure and a `report` procedure. Thread `t` calls `hold(t)` for one acquisition, and `report` receives the shares indexed by thread number. `fairness` becomes a thin caller with its old signature, so `fair_kz_spin` and the other wrappers need no change.

An alternative is to give `fairness` a writer count and let it choose which counters to fill. That would put two meanings into one function and leave the exclusive-only locks passing arguments they have no use for. Passing the thread number to `hold` is enough: the equal-threads caller ignores it, and the new one treats thread 0 as the writer. The price is one comparison per acquisition, which goes the same way every time on a given thread and is therefore well predicted. It is also identical for both locks being compared.

The figures of the existing workload have to stay as they are. The division by the mean now happens for every thread before the minimum and maximum are taken, instead of after. Dividing by one positive mean keeps the order, so the same threads are picked and the same quotients come out. For two threads with counts 50 and 150 the mean is 100, and both the present and the new lines give 0.5 and 1.5. If nobody acquires the lock at all, the guard on `mean` makes each share 0, as it makes both counters 0 today.

The readers must only read. In the new workload thread 0 increments `g.counter` under the exclusive hold, while the others pass it to `DoNotOptimize` under the shared hold without writing it. Letting readers increment it would be a data race, and it would also make the counter's cache line the thing being measured. Each hold is taken and released within one call, so no thread nests a shared acquisition inside another while the writer waits.

A starved writer must not hang the run. Each thread checks `stop` between holds, so once the time is up the readers finish their current hold and leave. A writer that is still waiting then gets the lock, counts one acquisition and leaves as well. A fully starved writer can thus show a tiny share instead of exactly 0, which is why the comment says near 0. In the other direction, blocked readers get through once the writer has left.

Two figures need care in this workload. The time is per acquisition over all threads, and most of the threads are readers, so a lock that ignores its writer may well look faster; the comment tells the reader to take the time together with the shares. `max_cpu_share` also rises a little when the writer sleeps instead of spinning. With 7 busy readers and an idle writer it is about 1.14, which is still below the 1.5 that the comment names as the warning level.

The reader shares are taken from `shares.begin() + 1`, so the run needs at least two threads, or there is no reader to dereference. The thread count is `range(0)`, set where the entries are registered, and probably both registered values are at least 2. The new entries go into the same `fair` table and keep the library's lock ahead of `std::shared_mutex`, since the ratio script expects the library first. They use a workload name of their own, because their times must not be compared with the exclusive ones.

A check should pin down relations, since absolute shares depend on the machine. The writer's share and the reader shares must be consistent with a mean of 1 over all the threads: with 8 threads, `writer_share` plus 7 times `min_reader_share` is at most 8, and with `max_reader_share` in its place at least 8, apart from rounding. The `fairness` rows should still carry `min_share` and `max_share`, and the new rows should carry the three role-specific counters in their place. `max_cpu_share` belongs in both kinds of row.

@@ -84,7 +84,7 @@
 
 // A fixed iteration count per thread hides unfairness (the fast threads finish and leave the lock
 // to the slow ones). Here every thread takes the lock for the same wall-clock time; the counters
-// give the smallest and largest thread's count as a share of the mean, and the time is the
+// give threads' counts as a share of the mean (which threads: see below), and the time is the
 // wall-clock time per acquisition over all threads. max_cpu_share is the largest thread's
 // processor time as a share of the mean: how unevenly the scheduler ran the threads (above 1.5
 // some thread had a processor to itself while others shared one), against which a lock's own
@@ -97,8 +97,10 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-template <class Acquire, class Release>
-void fairness(benchmark::State &state, Acquire acquire, Release release) {
+// Runs range(0) threads for kFairnessRun. Thread t calls hold(t), one acquire, access and release,
+// until the time is up; report then gets the threads' shares, indexed by thread number.
+template <class Hold, class Report>
+void fixed_time(benchmark::State &state, Hold hold, Report report) {
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::vector<long> counts(threads);
@@ -113,9 +115,7 @@
                 const double cpu_start = thread_cpu_seconds();
                 long n = 0;
                 while (!stop.load(std::memory_order_relaxed)) {
-                    acquire();
-                    benchmark::DoNotOptimize(++g.counter);
-                    release();
+                    hold(t);
                     ++n;
                 }
                 counts[t] = n;
@@ -130,9 +130,9 @@
         long total = 0;
         for (long c : counts) total += c;
         double mean = double(total) / threads;
-        auto [lo, hi] = std::minmax_element(counts.begin(), counts.end());
-        state.counters["min_share"] = mean > 0 ? *lo / mean : 0;
-        state.counters["max_share"] = mean > 0 ? *hi / mean : 0;
+        std::vector<double> shares(threads);
+        for (int t = 0; t < threads; ++t) shares[t] = mean > 0 ? counts[t] / mean : 0;
+        report(shares);
         double cpu_total = 0;
         for (double c : cpu) cpu_total += c;
         const double cpu_mean = cpu_total / threads;
@@ -142,6 +142,51 @@
     }
 }
 
+// Equal threads, all exclusive: min_share and max_share are the smallest and largest share.
+template <class Acquire, class Release>
+void fairness(benchmark::State &state, Acquire acquire, Release release) {
+    fixed_time(
+        state,
+        [=](int) {
+            acquire();
+            benchmark::DoNotOptimize(++g.counter);
+            release();
+        },
+        [&state](const std::vector<double> &shares) {
+            auto [lo, hi] = std::minmax_element(shares.begin(), shares.end());
+            state.counters["min_share"] = *lo;
+            state.counters["max_share"] = *hi;
+        });
+}
+
+// Thread 0 writes under an exclusive hold, the others read under shared holds. writer_share near 0:
+// the readers starve the writer; min_reader_share near 0: the writer shuts readers out. Most
+// acquisitions can be reads, so a lock that starves its writer may show the better time: read the
+// time together with the shares. Needs at least 2 threads.
+template <class Acquire, class Release, class AcquireShared, class ReleaseShared>
+void starvation(benchmark::State &state, Acquire acquire, Release release,
+                AcquireShared acquire_shared, ReleaseShared release_shared) {
+    fixed_time(
+        state,
+        [=](int t) {
+            if (t == 0) {
+                acquire();
+                benchmark::DoNotOptimize(++g.counter);
+                release();
+            } else {
+                acquire_shared();
+                benchmark::DoNotOptimize(g.counter);
+                release_shared();
+            }
+        },
+        [&state](const std::vector<double> &shares) {
+            auto [lo, hi] = std::minmax_element(shares.begin() + 1, shares.end());
+            state.counters["writer_share"] = shares[0];
+            state.counters["min_reader_share"] = *lo;
+            state.counters["max_reader_share"] = *hi;
+        });
+}
+
 void fair_kz_spin(benchmark::State &s) {
     fairness(s, [] { __KzAcquireSpinLock(&g.spin); }, [] { __KzReleaseSpinLock(&g.spin); });
 }
@@ -153,6 +198,17 @@
 }
 void fair_pthread_spin(benchmark::State &s) {
     fairness(s, [] { pthread_spin_lock(&g.pspin); }, [] { pthread_spin_unlock(&g.pspin); });
+}
+
+void starve_kz_shared_exclusive(benchmark::State &s) {
+    starvation(
+        s, [] { __KzAcquireExclusiveLock(&g.se); }, [] { __KzReleaseExclusiveLock(&g.se); },
+        [] { __KzAcquireSharedLock(&g.se); }, [] { __KzReleaseSharedLock(&g.se); });
+}
+void starve_std_shared_mutex(benchmark::State &s) {
+    starvation(
+        s, [] { g.shared_mutex.lock(); }, [] { g.shared_mutex.unlock(); },
+        [] { g.shared_mutex.lock_shared(); }, [] { g.shared_mutex.unlock_shared(); });
 }
 
 // Workloads, each named "workload[implementation]" with the library first (bench/ratios.py).
@@ -181,6 +237,8 @@
         {"fairness", "KzSharedExclusiveLock", fair_kz_exclusive},
         {"fairness", "std::mutex", fair_std_mutex},
         {"fairness", "pthread_spinlock_t", fair_pthread_spin},
+        {"starvation", "KzSharedExclusiveLock", starve_kz_shared_exclusive},
+        {"starvation", "std::shared_mutex", starve_std_shared_mutex},
     };
     for (const Entry &e : fair) {
         std::string name = std::string(e.workload) + "[" + e.impl + "]";
